Dropping a folder of models onto the editor window does nothing, so users have to open the folder and drag its files out. Accept a dragged folder that directly contains readable model files, and add those files to the scene in name order.

Both drag handlers judge an entry by its suffix alone. `droppedSuffix` takes the local path of the URL and lower-cases whatever follows the last dot, and `LibZaziv::isExtensionReadable` decides from that. A folder called `parts` has an empty suffix, so `acceptReadableDrag` does not accept the drag and `addDroppedFiles` skips the entry. A folder that happens to be called `set.stl` is worse: it passes the test, and a load is started for the folder itself, which cannot give a model.

I want one function that answers which files an entry brings, and both handlers should use it. If only the drop expanded folders, the drag would still be refused beforehand, and two separate tests could drift apart. The function checks `isDir()` first, so the name of a folder no longer matters, and then applies the existing suffix test to each candidate. I list only the files directly inside the folder. Descending into subfolders could start a very large number of loads from one careless drop, and it would also make the check on drag enter slow.

Take a folder `parts` holding `b.STL`, `A.stl` and `notes.txt`. Today its suffix is empty and no load is started. With the change the drag is accepted and two loads are started, `A.stl` and then `b.STL`, because the listing is sorted by name without regard to case. The file loader hands results over in the order they were asked for, so the scene receives them in that order too. A single dropped `cube.stl` is not a folder, so it still gives one load with the same path.

A folder without readable files gives an empty list and is treated like an unreadable file. Hidden files stay out, because `QDir::Files` alone does not include them. A URL that is not a local file has an empty path, for which `isDir()` is false, so the current directory is not listed by accident. A test should pin down the mixed folder with its order, a folder with nothing readable, and a folder whose own name ends in `.stl`.

@@ -43,10 +43,23 @@
 
 // The lower-cased suffix of a dragged or dropped entry, as the thing library
 // compares extensions.
-std::string droppedSuffix(const QUrl& url) {
+std::string droppedSuffix(const QFileInfo& file) {
     // Only the part after the last dot counts: "part.v2.STL" gives "stl". An address that is not a
     // local file gives an empty path and so an empty suffix.
-    return QFileInfo(url.toLocalFile()).suffix().toLower().toStdString();
+    return file.suffix().toLower().toStdString();
+}
+
+// The readable files a dragged or dropped entry brings: the file itself, or for a folder those
+// directly inside it, in name order.
+QStringList readableFiles(const QUrl& url) {
+    const QFileInfo entry(url.toLocalFile());
+    QFileInfoList files{entry};
+    if (entry.isDir())
+        files = QDir(entry.filePath()).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList paths;
+    for (const QFileInfo& file : files)
+        if (LibZaziv::isExtensionReadable(droppedSuffix(file))) paths.append(file.filePath());
+    return paths;
 }
 
 }  // namespace
@@ -209,7 +222,7 @@
     // One readable entry is enough to accept the whole drag; the unreadable ones are sorted out at
     // the drop. With none, the event is left as it came.
     for (const QUrl& url : e->mimeData()->urls()) {
-        if (LibZaziv::isExtensionReadable(droppedSuffix(url))) {
+        if (!readableFiles(url).isEmpty()) {
             e->acceptProposedAction();
             return;
         }
@@ -220,9 +233,10 @@
     for (const QUrl& url : e->mimeData()->urls()) {
         // Tested again for each entry, since a mixed drag is accepted as a whole: of three files
         // with one unreadable, two loads are started.
-        if (!LibZaziv::isExtensionReadable(droppedSuffix(url))) continue;
+        const QStringList paths = readableFiles(url);
+        if (paths.isEmpty()) continue;
         e->acceptProposedAction();
-        startAddingFile(url.toLocalFile());
+        for (const QString& path : paths) startAddingFile(path);
     }
 }
 
